The print tests only cover a computer without a printer. Nothing checks that the report prints silently on a working default printer, or that a print job which fails leads to the offer of a PDF, although the command promises both. The run without a printer also leaves gaps: it does not check that declining the offer keeps the save dialog closed, or that cancelling that dialog ends the run without another message. Please cover these cases through the window's menu, without needing a real printer, and keep the existing checks, so that a regression in ordinary printing is noticed.

The print command has three ways to go once the menu item is triggered. It finds a printer and the job succeeds, it finds a printer and the job fails, or it finds no printer. In both places where the present tests build a ReportDevices, the DefaultPrinter factory returns nullptr. That means only the third way is exercised, and the ordinary case, a working printer, has no check here at all.

The declared contract of PrintVariogramReport is clear about the other two. It prints on the default printer with no dialog, and when there is no printer or the job fails, it tells the user and offers to save the same page as a PDF. If the command asked a question before every print, or ignored the result of a failed job, these tests would still pass.

The factory returns a std::unique_ptr<QPagedPaintDevice>, not a QPrinter, and this makes a test without hardware possible. QPdfWriter is a QPagedPaintDevice from the Qt library already in use, and it writes to a file the test can inspect. I prefer it to a hand-written fake device, because a fake would need its own paint engine, and a mistake in that engine would look like a mistake in the command. A real QPrinter would make the result depend on the printers installed on the machine.

The same writer also gives a failing job. If its file name lies in a folder that does not exist, QPdfWriter cannot open its output, so painting cannot begin. The report's painter sink is declared to return false from End when the output failed, and the command presumably turns that into the offer. So one helper that takes a path serves both cases: "printed.pdf" in the temporary folder works, and "missing/printed.pdf" fails.

With that helper in place, the two null factories are better expressed the same way. NoPrinter takes the reason and returns a ReportDevices whose factory assigns it to why and returns nullptr. The first test passes the sentence it uses today, so its exact message check still applies. The other test leaves why alone at present. Passing an empty QString should be equivalent, provided the command starts with an empty reason, which it probably does.

For the working printer I check that the file has a size above zero, and that neither ShowMessage nor ChooseFileToSave was recorded. The size matters more than mere existence, because a file that was opened and never painted could exist with zero bytes. I do not compare the content, since the layout of the page is not the business of a test about the command. The state must still say IsCalculated and the menu item must stay enabled, because printing is meant to change nothing else.

For the failed job I answer no first and yes afterwards. After the no, the last recorded message must have "YesNo" as its Default, which is how the scripted services record the buttons, and no save dialog may have been opened. I leave the wording of the failure message unchecked, because I know only that the user is told and offered a PDF, not the exact sentence. Guessing it would pin something that no declaration promises.

After the yes, the save dialog must have been opened exactly once, with "Zinc ppm variogram.pdf" suggested, and the chosen "saved.pdf" must exist. This shows that the fallback after a failed job leads to the same kind of save as the fallback without a printer. The file at "missing/printed.pdf" must not exist, which confirms that the job really had nowhere to go and that the PDF did not come from the printer path.

The test without a printer has a weakness of its own. Its comment says that a no must leave the path unwritten, but the answer {path} is queued in SaveAnswers only for the later run. With an empty queue the scripted dialog counts as cancelled. If the command wrongly opened the dialog after a no, the path would still be unwritten and the test would pass. Requiring that no ChooseFileToSave call was recorded closes that gap.

The empty queue is also just what a cancelled dialog needs. Take the first test with the answers no and then yes, and nothing in SaveAnswers. Under the present lines a yes is always paired with a queued save path, so a cancel never occurs. Under the new lines the yes runs once without a path first, and afterwards there must be one ChooseFileToSave call and two ShowMessage calls, one offer per run. A third message would mean that the command treats a cancel as an error. The run that saves to path follows as before, and its check of the suggested name reads the last save call, so the extra cancelled call does not disturb it.

The order and lifetime of objects need a little care. The handler set with SetCommand captures the window fixture and the devices by reference, so each new test keeps its ReportDevices in a local variable that lives past the last trigger. The helpers capture their QString by value, because the factory is called long after the helper has returned. The new tests do not install the Qt message handler: a writer that cannot open its file may well make QPainter warn, and that warning is of no interest here.

The opening comment has to change with this, because it says that the factory returns null, that each run ends in the offer of a PDF, and that both tests finish with a missing folder. None of that holds once a factory can supply a device. The rest is two further includes, QFileInfo for the size and QPdfWriter for the stand-in printer. Production code stays untouched, since the aim is to pin down behaviour that the command already declares.

@@ -1,9 +1,10 @@
 /*
- * Triggers the print command from the menu of a real window, with a printer factory that returns
- * null, so each run ends in the offer of a PDF. Answers are queued in the fixture's services
- * before a trigger, and the calls recorded there are read afterwards. Both tests finish with a
- * folder that does not exist. The second one also loads and calculates an example while a message
- * handler collects Qt's warnings.
+ * Triggers the print command from the menu of a real window, with printer factories of its own.
+ * One returns null, so the run ends in the offer of a PDF. The other gives a PDF writer in place
+ * of a printer: it prints into a file, or fails when the file's folder does not exist. Answers are
+ * queued in the fixture's services before a trigger, and the calls recorded there are read
+ * afterwards. The two tests without a printer finish with a folder that does not exist. The last
+ * test also loads and calculates an example while a message handler collects Qt's warnings.
  */
 #include "ui/PrintCommand.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include "tests/ui/GuiTestSupport.h"
@@ -19,6 +22,26 @@
 namespace kardelo {
 namespace {
 
+// Devices without a printer, for the given reason.
+ReportDevices NoPrinter(const QString& reason) {
+  ReportDevices devices;
+  devices.DefaultPrinter = [reason](QString& why) -> std::unique_ptr<QPagedPaintDevice> {
+    why = reason;
+    return nullptr;
+  };
+  return devices;
+}
+
+// Devices whose printer prints into the file at `path`; the job fails when that file cannot be
+// opened.
+ReportDevices PrinterInto(const QString& path) {
+  ReportDevices devices;
+  devices.DefaultPrinter = [path](QString&) -> std::unique_ptr<QPagedPaintDevice> {
+    return std::make_unique<QPdfWriter>(path);
+  };
+  return devices;
+}
+
 TEST(PrintVariogramReport, WithoutAPrinterOffersAPdf) {
   testing::WindowFixture f;
   testing::ShowFakeResults(f, 10);
@@ -26,11 +49,7 @@
   ComputeModelCurve(*f.Window);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("saved.pdf"));
-  ReportDevices none;
-  none.DefaultPrinter = [](QString& why) -> std::unique_ptr<QPagedPaintDevice> {
-    why = QStringLiteral("No printer is installed, so the report cannot be printed.");
-    return nullptr;
-  };
+  const ReportDevices none = NoPrinter(QStringLiteral("No printer is installed, so the report cannot be printed."));
   // The handler holds the window fixture and the devices by reference, so both must outlive the
   // last trigger.
   f.Window->SetCommand(WindowCommand::Print, [&] { PrintVariogramReport(*f.Window, none); });
@@ -44,6 +63,13 @@
   // The reason set by the factory comes first, then a line break and the offer. A "no" must leave
   // the path unwritten.
   EXPECT_EQ(asked[0].Text, QStringLiteral("No printer is installed, so the report cannot be printed.\r\nSave the report as a PDF file instead?"));
+  EXPECT_TRUE(f.Services.CallsOf(QStringLiteral("ChooseFileToSave")).empty());
+
+  // No save answer is queued, so the dialog is cancelled; the run ends without another message.
+  f.Services.MessageAnswers = {kAnswerYes};
+  f.Find<QAction>(QStringLiteral("MenuPrint"))->trigger();
+  EXPECT_EQ(f.Services.CallsOf(QStringLiteral("ChooseFileToSave")).size(), 1u);
+  EXPECT_EQ(f.Services.CallsOf(QStringLiteral("ShowMessage")).size(), 2u);
 
   f.Services.MessageAnswers = {kAnswerYes};
   f.Services.SaveAnswers = {path};
@@ -62,6 +88,52 @@
   f.Find<QAction>(QStringLiteral("MenuPrint"))->trigger();
   EXPECT_TRUE(f.Services.CallsOf(QStringLiteral("ShowMessage")).back().Text.startsWith(QStringLiteral("Cannot write the report")));
   EXPECT_TRUE(f.Find<QAction>(QStringLiteral("MenuPrint"))->isEnabled());
+}
+
+TEST(PrintVariogramReport, PrintsOnTheDefaultPrinterWithoutAsking) {
+  testing::WindowFixture f;
+  testing::ShowFakeResults(f, 10);
+  ComputeModelCurve(*f.Window);
+  QTemporaryDir dir;
+  const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+  const ReportDevices printer = PrinterInto(printed);
+  f.Window->SetCommand(WindowCommand::Print, [&] { PrintVariogramReport(*f.Window, printer); });
+
+  f.Find<QAction>(QStringLiteral("MenuPrint"))->trigger();
+  EXPECT_GT(QFileInfo(printed).size(), 0);
+  EXPECT_TRUE(f.Services.CallsOf(QStringLiteral("ShowMessage")).empty());
+  EXPECT_TRUE(f.Services.CallsOf(QStringLiteral("ChooseFileToSave")).empty());
+  EXPECT_TRUE(f.State.IsCalculated);
+  EXPECT_TRUE(f.Find<QAction>(QStringLiteral("MenuPrint"))->isEnabled());
+}
+
+TEST(PrintVariogramReport, AFailedJobOffersAPdf) {
+  testing::WindowFixture f;
+  testing::ShowFakeResults(f, 10);
+  f.State.ParameterName = "Zinc ppm";
+  ComputeModelCurve(*f.Window);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("saved.pdf"));
+  // The printer is there, but its output cannot be opened.
+  const QString unprinted = dir.filePath(QStringLiteral("missing/printed.pdf"));
+  const ReportDevices broken = PrinterInto(unprinted);
+  f.Window->SetCommand(WindowCommand::Print, [&] { PrintVariogramReport(*f.Window, broken); });
+
+  f.Services.MessageAnswers = {kAnswerNo};
+  f.Find<QAction>(QStringLiteral("MenuPrint"))->trigger();
+  const auto asked = f.Services.CallsOf(QStringLiteral("ShowMessage"));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().Default, QStringLiteral("YesNo"));
+  EXPECT_TRUE(f.Services.CallsOf(QStringLiteral("ChooseFileToSave")).empty());
+
+  f.Services.MessageAnswers = {kAnswerYes};
+  f.Services.SaveAnswers = {path};
+  f.Find<QAction>(QStringLiteral("MenuPrint"))->trigger();
+  const auto saves = f.Services.CallsOf(QStringLiteral("ChooseFileToSave"));
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].Default, QStringLiteral("Zinc ppm variogram.pdf"));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(unprinted));
 }
 
 // Qt takes a plain function as its message handler, which cannot capture, so the collected
@@ -90,8 +162,7 @@
     f.Find<QAction>(QStringLiteral("Calculate"))->trigger();
     ASSERT_TRUE(f.State.IsCalculated);
 
-    ReportDevices none;
-    none.DefaultPrinter = [](QString&) -> std::unique_ptr<QPagedPaintDevice> { return nullptr; };
+    const ReportDevices none = NoPrinter(QString());
     f.Window->SetCommand(WindowCommand::Print, [&] { PrintVariogramReport(*f.Window, none); });
     QTemporaryDir dir;
     f.Services.MessageAnswers = {kAnswerYes};
